Two scalar geometry kernels depend on undefined behaviour even though the bytes they write are right. InterpolateUniform can carry its source pointer beyond the end of the row after the last block, when the step reaches further than the bytes that block reads. PickTriples calls memcpy on a pixel and itself when an image is reduced in place. These kernels are the reference for the vector tables, so they should be well defined in both situations. Outputs must stay byte for byte the same, and the file should say that the byte picks may run in place.

InterpolateUniform handles repeated blocks by moving its inputs: after every block, including the last, it executes row += step and out += 8. The move of out is harmless, because each block writes 8 elements and the final value is one past the last of them. The move of row is different, since step says how far apart the blocks lie and not how many bytes a block reads. In C++, merely computing a pointer beyond one past the end of its array is undefined, even if it is never dereferenced.

Take a 48-byte row, a block with base 0 whose offsets stay within 0 to 15, count 2 and step 32. The blocks read from bytes 0 to 15 and 32 to 47, so all reads are valid. The loop nevertheless advances row to offset 32 and then to 64, which is 16 bytes beyond the end pointer at 48. In general this happens when step is larger than base plus the largest offset plus one and the row ends right after the last byte read. Whether today's resize ever produces such a step still has to be checked, but the kernel's interface allows it.

PickTriples has a related weakness. For i equal to 0 it copies 3 bytes from src to dst, and if dst is src, both arguments of memcpy are the same address. memcpy requires regions that do not overlap, so the call is undefined even though common implementations leave the bytes alone. Reducing in place is a natural use of a kernel that only shrinks its input, and the kernel table rules out overlap for swapBytes while saying nothing about it for the picks. PickBytes already copes, because it assigns single bytes from front to back.

For the resize kernel I want the position to be an index and not a moving pointer. InterpolateRow already computes its reads as row[b.base + offset], so a uniform run is the same computation with b.base replaced by block.base + k * step. I put the 8-output loop into a file-local InterpolateBlock that takes the base as a parameter, and both kernels call it. In the example, the second block now has base 32, the highest index used is 47, and the value 64 never arises.

A smaller remedy would be to call InterpolateRow with row + k * step. That also avoids the final advance, but it still forms an intermediate pointer to which base is added afterwards, and it keeps passing a one-element array of blocks just to reuse the loop. Copying the block and raising its base for each k would work too, at the cost of copying the offset and fraction arrays every time. Passing the base separately avoids both and leaves a single copy of the arithmetic.

The results do not move. With neighbours 100 and 200 and fraction 64, InterpolatedElement gives 25600 + 6400 - 32768 = -768 under either form, because the same bytes and the same fraction reach it. The conversion of the int8_t offsets to std::size_t stays as well, so the index sums are identical. A count of zero still skips the loop in both kernels.

For PickTriples, memmove is the direct answer: it has the same arguments and accepts overlap, and <cstring> already supplies it. With bytes 1 to 12 as four pixels, count 2, step 2 and dst equal to src, the result is 1, 2, 3, 7, 8, 9 before and after, but the first copy is now defined. Going front to back stays safe, since the source pixel i * step is never behind the destination pixel i, so no write destroys a pixel still to be read. I state this for PickBytes too, and in the opening comment. It is a promise about the scalar kernels only; the vector versions would need their own check before anyone relies on it through another table.

A test can pin the bytes, not the absence of undefined pointer arithmetic. Useful cases are InterpolateUniform against InterpolateRow on explicitly shifted blocks, with a step larger than the span a block reads and a row that ends at the last byte needed, and both picks run in place against the same picks into a separate buffer.

@@ -2,7 +2,8 @@
  * Fixed-point versions of the pixel kernels that handle one element at a time: YUV and RGB
  * conversion with chroma shared by each pixel pair, grey and RGB conversion, red/blue and buffer
  * swaps, the two passes of a resize, and strided byte picks. With no block size they take any
- * count, zero included. ScalarKernels gathers them into one PixelKernels table.
+ * count, zero included. The byte picks may run in place, with dst equal to src. ScalarKernels
+ * gathers them all into one PixelKernels table.
  */
 #include "image/simd/KernelsScalar.h"
 
@@ -61,23 +62,34 @@
   }
 }
 
+namespace {
+
+// Writes the 8 outputs of `block`, taken as starting at `base` instead of its own base. Only the
+// even entries of left and right are read, as byte offsets from `base`. The position stays an
+// index into row, so no address is formed but those of the bytes read.
+void InterpolateBlock(const uint8_t* row, const InterpolationBlock& block, std::size_t base,
+                      int16_t* out) {
+  for (int j = 0; j < 8; ++j) {
+    const std::size_t left = base + static_cast<std::size_t>(block.left[2 * j]);
+    const std::size_t right = base + static_cast<std::size_t>(block.right[2 * j]);
+    out[j] = InterpolatedElement(row[left], row[right], block.fraction[j]);
+  }
+}
+
+}  // namespace
+
 void InterpolateRow(const uint8_t* row, const InterpolationBlock* blocks, std::size_t count,
                     int16_t* out) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const InterpolationBlock& b = blocks[k];
-    // Each block yields 8 outputs, and only the even entries of left and right are read, as byte
-    // offsets from base.
-    for (int j = 0; j < 8; ++j)
-      *out++ = InterpolatedElement(row[b.base + static_cast<std::size_t>(b.left[2 * j])],
-                                   row[b.base + static_cast<std::size_t>(b.right[2 * j])],
-                                   b.fraction[j]);
-  }
+  for (std::size_t k = 0; k < count; ++k)
+    InterpolateBlock(row, blocks[k], blocks[k].base, out + 8 * k);
 }
 
 void InterpolateUniform(const uint8_t* row, const InterpolationBlock& block, std::size_t step,
                         std::size_t count, int16_t* out) {
-  for (std::size_t k = 0; k < count; ++k, row += step, out += 8)
-    InterpolateRow(row, &block, 1, out);
+  // The base moves and row stays: advancing row after the last block could take it beyond the end
+  // of the source, as step may exceed the bytes a block reads.
+  for (std::size_t k = 0; k < count; ++k)
+    InterpolateBlock(row, block, block.base + k * step, out + 8 * k);
 }
 
 void BlendRows(const int16_t* top, const int16_t* bottom, uint8_t* dst, std::size_t count,
@@ -93,11 +105,13 @@
 }
 
 void PickBytes(const uint8_t* src, uint8_t* dst, std::size_t count, std::size_t step) {
+  // Front to back, source i * step is never behind destination i, so dst may equal src.
   for (std::size_t i = 0; i < count; ++i) dst[i] = src[i * step];
 }
 
 void PickTriples(const uint8_t* src, uint8_t* dst, std::size_t count, std::size_t step) {
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + 3 * i, src + 3 * i * step, 3);
+  // In place as PickBytes. Pixel 0 is then copied onto itself, which memcpy does not allow.
+  for (std::size_t i = 0; i < count; ++i) std::memmove(dst + 3 * i, src + 3 * i * step, 3);
 }
 
 }  // namespace vialto::image::simd::scalar
